The popup report tests check placement, stacking, the room test and the slide on each taskbar edge only for a primary monitor whose corner is at 0, 0. A calculation that wrongly measured from the desktop's origin instead of from the work area could pass them. Extend the coverage so that all four edges are also checked on a monitor left of the primary one and reaching above it, where coordinates are negative. Full stacks should stay inside their work area, and failures should say which monitor and edge they concern. All present expectations must still hold.

The table `kEdges` describes four taskbars, and every one of them lies on `kScreen`, which is 0, 0, 1024, 768. The tests that walk this table therefore place, stack and slide reports only on a monitor whose top-left corner is the desktop's origin. On such a monitor the top of the screen and the number zero are the same thing, so a test cannot tell whether the code used one or the other.

This matters most for the room test. A stack beside a bottom taskbar grows upwards, and it has to stop at the top of the work area. For the primary monitor's bottom edge that top is 0. If `PopupHasRoom` compared a report's top with 0 instead of with `work_area.top`, `Capacity` would still return 17 and the test would pass. I have no sign that the code does this; the point is that the present checks would not notice it.

The edge test already looks beyond the primary monitor, with a screen that starts at -1280 horizontally. That screen still starts at 0 vertically, though, and the checks on it concern `TaskbarEdgeOf`, not the place of a report. I want a monitor that is negative in both directions, and I want it to reach the placement, the stacking, the room test and the slide as well.

I choose a screen of -1280, -256, 0, 768. It has a different size from the primary one, 1280 by 1024, so its expected values are not just the old ones shifted by a constant. It also puts the upper part of each work area above zero, which is where a confusion with the origin would show in the room test.

The simplest alternative is a second table with its own set of tests. That would repeat the loops and let the two monitors drift apart. Instead, each `Edge` entry can carry its screen, the place of its first report and the number of reports one stack takes. The tests that walk `kEdges` then cover both monitors with the same checks. I keep the primary monitor's entries first and in their present order, because tests index the table directly, as in `kEdges[1].work_area`.

I also consider computing the expected places from the work area inside the tests. That would restate the rule under test, and a shared mistake would go unnoticed. Literal rectangles are better, because a reader can check each one against the work area in the same row. The four expected rectangles in the placement test keep their values and move into the table beside the taskbars they belong to.

The new places follow from the documented geometry: `start_x` is 16, `start_y` is 2, and a report is 400 by 40. With the second monitor's taskbar at the bottom, the work area is -1280, -256, 0, 738. The first report then ends 16 pixels left of 0 and 2 pixels above 738, which gives -416, 696, -16, 736. With the taskbar at the top, the work area starts at -226, so the report's top is -224 and its bottom is -184.

The capacities follow in the same way from a distance of 42 pixels between reports. At the second monitor's bottom edge the twenty-third report starts at 696 - 22 * 42 = -228, which is inside the area that begins at -256. The twenty-fourth would start at -270, so the capacity is 23. A room test that stopped at 0 would give 17 here, and the check would fail. The left and right edges start 30 pixels lower and take 24 reports, while the top edge takes 23.

A count alone does not show where the reports went. I want the helper that fills a stack to keep the window of each accepted report, and `Capacity` to return how many there are. The check that `OpenCount` does not include a refused report stays in that helper, along with the limit of 100 that keeps the loop finite. `Capacity` keeps its signature, so its other calls still work.

With those windows I can pin down a full stack on every edge. Each report must stand exactly 42 pixels from the previous one, downwards from a top taskbar and upwards otherwise, and must lie inside the work area. One step further must lie outside it. That last check also guards the table, because a capacity that is too small would leave a place that still fits. On the primary monitor's top edge, for example, the next report would end at 786, past the bottom at 768.

Moving between monitors deserves a case of its own. When the taskbar changes from the primary monitor's bottom to the second monitor's top, the stack should start again at the second monitor's first place, with one report counted. The next report then goes 42 pixels down, from -224 to -182. I deliberately use a different edge, because `PopupStack` remembers the edge and not the monitor. Whether a move to the same edge of another monitor should also restart the stack is a design question that I do not want to settle in a test.

The slide test needs little. Its loop takes its full size from `PlacePopup`, so the larger table brings in the second monitor, and I can also require that this place equals the entry's first place. During the slide in, I want the collapsed strip and every later window to stay inside the entry's screen. I keep this check loose on purpose. The exact position of intermediate windows is not documented for every edge, and a stricter expectation would be guesswork.

Failure messages need attention too. The present ones print only the number of the edge, or the index in the placement loop. With two monitors, the edge number 3 would be ambiguous. A small function that names the monitor and the edge solves this for the loops, and `SCOPED_TRACE` passes it on to every check inside them. I also include `<string>` and `<vector>` directly, since the helpers use both.

Only tests change, so a caller of the popup layout notices nothing. The new expectations rest on what the declarations promise: a report lies wholly inside the work area on the side to which the stack grows, and the first one keeps its distance from the area's side and bottom or top. If one of them fails, the code probably measures from the origin somewhere, and the correction belongs there and not in the table.

@@ -1,8 +1,11 @@
 // Popup reports: the taskbar's edge, placement and stacking beside it, the room test, the
-// slide in and out, the text's place and the gradient.
+// slide in and out, the text's place and the gradient. Whatever depends on the taskbar's edge
+// is tried on the primary monitor and on one left of it and reaching above it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/popup_layout.h"
 
@@ -18,19 +21,43 @@
 // The main window's reports.
 const PopupGeometry kReport{.width = 400, .height = 40, .start_x = 16, .start_y = 2, .marge = 2, .cascade = true};
 
+// A monitor left of the primary one and reaching above it.
+const ScreenRect kSecondScreen{-1280, -256, 0, 768};
+
 struct Edge {
   TaskbarEdge edge;
-  ScreenRect taskbar, work_area;
+  ScreenRect screen, taskbar, work_area;
+  ScreenRect first;  // where the first report stands
+  int capacity;      // how many reports one stack takes
 };
+// The primary monitor's edges in the order of their numbers, then the second monitor's.
 const Edge kEdges[] = {
-    {TaskbarEdge::Left, {-2, -2, 62, 770}, {60, 0, 1024, 768}},
-    {TaskbarEdge::Top, {-2, -2, 1026, 32}, {0, 30, 1024, 768}},
-    {TaskbarEdge::Right, {962, -2, 1026, 770}, {0, 0, 964, 768}},
-    {TaskbarEdge::Bottom, {-2, 736, 1026, 770}, {0, 0, 1024, 738}},
+    // left: the work area's bottom-left corner
+    {TaskbarEdge::Left, kScreen, {-2, -2, 62, 770}, {60, 0, 1024, 768}, {76, 726, 476, 766}, 18},
+    // top: top-right, two pixels below the work area's top
+    {TaskbarEdge::Top, kScreen, {-2, -2, 1026, 32}, {0, 30, 1024, 768}, {608, 32, 1008, 72}, 17},
+    // right and bottom: 16 from the right, 2 above the bottom
+    {TaskbarEdge::Right, kScreen, {962, -2, 1026, 770}, {0, 0, 964, 768}, {548, 726, 948, 766}, 18},
+    {TaskbarEdge::Bottom, kScreen, {-2, 736, 1026, 770}, {0, 0, 1024, 738}, {608, 696, 1008, 736}, 17},
+
+    {TaskbarEdge::Left, kSecondScreen, {-1280, -256, -1220, 768}, {-1220, -256, 0, 768}, {-1204, 726, -804, 766}, 24},
+    {TaskbarEdge::Top, kSecondScreen, {-1280, -256, 0, -226}, {-1280, -226, 0, 768}, {-416, -224, -16, -184}, 23},
+    {TaskbarEdge::Right, kSecondScreen, {-60, -256, 0, 768}, {-1280, -256, -60, 768}, {-476, 726, -76, 766}, 24},
+    {TaskbarEdge::Bottom, kSecondScreen, {-1280, 738, 0, 768}, {-1280, -256, 0, 738}, {-416, 696, -16, 736}, 23},
 };
 
+// Names an entry of the table in a failure.
+std::string NameOf(const Edge& e) {
+  return std::string(e.screen == kScreen ? "primary" : "second") + " monitor, edge " +
+         std::to_string(static_cast<int>(e.edge));
+}
+
+bool Inside(const ScreenRect& r, const ScreenRect& area) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
 TEST(PopupLayout, TheTaskbarsEdgeOnTheScreenItLiesOn) {
-  for (const Edge& e : kEdges) EXPECT_EQ(TaskbarEdgeOf(e.taskbar, kScreen), e.edge) << static_cast<int>(e.edge);
+  for (const Edge& e : kEdges) EXPECT_EQ(TaskbarEdgeOf(e.taskbar, e.screen), e.edge) << NameOf(e);
   // The same taskbars on a monitor left of the primary one.
   const ScreenRect second{-1280, 0, 0, 1024};
   EXPECT_EQ(TaskbarEdgeOf({-1280, 0, -1220, 1024}, second), TaskbarEdge::Left);
@@ -40,17 +67,12 @@
 }
 
 TEST(PopupLayout, TheFirstReportStandsBesideTheTaskbarOnEachEdge) {
-  const ScreenRect expected[] = {
-      {76, 726, 476, 766},    // left: the work area's bottom-left corner
-      {608, 32, 1008, 72},    // top: top-right, two pixels below the taskbar
-      {548, 726, 948, 766},   // right
-      {608, 696, 1008, 736},  // bottom: 16 from the right, 2 above the bottom
-  };
-  for (int i = 0; i < 4; ++i) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(NameOf(e));
     PopupStack stack;
-    const auto placed = stack.Open(kEdges[i].edge, kEdges[i].work_area, kReport);
+    const auto placed = stack.Open(e.edge, e.work_area, kReport);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->window, expected[i]) << i;
+    EXPECT_EQ(placed->window, e.first);
     EXPECT_EQ(placed->start_offset, 0);
   }
 }
@@ -90,22 +112,56 @@
   EXPECT_EQ(stack.OpenCount(), 1);
 }
 
-// How many reports one stack takes before the room test refuses one.
-int Capacity(TaskbarEdge edge, const ScreenRect& work) {
-  PopupStack stack;
-  int shown = 0;
-  while (shown < 100 && stack.Open(edge, work, kReport)) {
-    ++shown;
-  }
-  EXPECT_EQ(stack.OpenCount(), shown);  // a refused report is not counted
+TEST(PopupLayout, ATaskbarOnAnotherEdgeOfAnotherMonitorStartsTheStackAgainThere) {
+  PopupStack stack;
+  stack.Open(TaskbarEdge::Bottom, kEdges[3].work_area, kReport);
+  stack.Open(TaskbarEdge::Bottom, kEdges[3].work_area, kReport);
+  const Edge& there = kEdges[5];  // the second monitor's top
+  const auto moved = stack.Open(there.edge, there.work_area, kReport);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->window, there.first);
+  EXPECT_EQ(moved->start_offset, 0);
+  EXPECT_EQ(stack.OpenCount(), 1);
+  const auto next = stack.Open(there.edge, there.work_area, kReport);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->window.top, -182);
+}
+
+// The places of the reports one stack takes before the room test refuses one.
+std::vector<ScreenRect> FillStack(TaskbarEdge edge, const ScreenRect& work) {
+  PopupStack stack;
+  std::vector<ScreenRect> shown;
+  while (shown.size() < 100) {
+    const auto placed = stack.Open(edge, work, kReport);
+    if (!placed) break;
+    shown.push_back(placed->window);
+  }
+  EXPECT_EQ(stack.OpenCount(), static_cast<int>(shown.size()));  // a refused report is not counted
   return shown;
 }
 
+int Capacity(TaskbarEdge edge, const ScreenRect& work) { return static_cast<int>(FillStack(edge, work).size()); }
+
+TEST(PopupLayout, AFullStackKeepsItsStepAndFillsTheWorkAreaWithoutLeavingIt) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(NameOf(e));
+    const int step = e.edge == TaskbarEdge::Top ? 42 : -42;  // downwards from the top, else upwards
+    int top = e.first.top;
+    for (const ScreenRect& window : FillStack(e.edge, e.work_area)) {
+      EXPECT_EQ(window, e.first.MovedTo(e.first.left, top));
+      EXPECT_TRUE(Inside(window, e.work_area));
+      top += step;
+    }
+    EXPECT_FALSE(Inside(e.first.MovedTo(e.first.left, top), e.work_area));  // the one refused
+  }
+}
+
 TEST(PopupLayout, TheRoomTestRefusesAReportThatWouldLeaveTheWorkArea) {
-  // 738 high: tops 696, 654, ... 24 fit, the eighteenth would start above the screen.
-  EXPECT_EQ(Capacity(TaskbarEdge::Bottom, kEdges[3].work_area), 17);
-  EXPECT_EQ(Capacity(TaskbarEdge::Left, kEdges[0].work_area), 18);
-  EXPECT_EQ(Capacity(TaskbarEdge::Right, kEdges[2].work_area), 18);
+  for (const Edge& e : kEdges) EXPECT_EQ(Capacity(e.edge, e.work_area), e.capacity) << NameOf(e);
+  // The second monitor's bottom: the area starts at -256, not at 0. The twenty-third report
+  // starts at 696 - 22 * 42 = -228, the twenty-fourth would start at -270.
+  EXPECT_TRUE(PopupHasRoom(TaskbarEdge::Bottom, kEdges[7].work_area, kReport, 22 * 42));
+  EXPECT_FALSE(PopupHasRoom(TaskbarEdge::Bottom, kEdges[7].work_area, kReport, 23 * 42));
   // From the top at 32: the seventeenth ends at 32 + 16 * 42 + 40 = 744, the eighteenth
   // would end at 786, past the work area's bottom of 768.
   EXPECT_EQ(Capacity(TaskbarEdge::Top, kEdges[1].work_area), 17);
@@ -150,14 +206,19 @@
 
 TEST(PopupLayout, OnEveryEdgeTheSlideStartsAtTheTaskbarAndEndsFullSize) {
   for (const Edge& e : kEdges) {
-    SCOPED_TRACE(static_cast<int>(e.edge));
+    SCOPED_TRACE(NameOf(e));
     const ScreenRect full = PlacePopup(e.edge, e.work_area, kReport, 0);
+    EXPECT_EQ(full, e.first);
     ASSERT_TRUE(PopupSlidesIn(e.edge, true));
     EXPECT_FALSE(PopupSlidesIn(e.edge, false));
     SlideStep step{CollapsedPopup(e.edge, full), false};
     EXPECT_EQ(step.window.Width() * step.window.Height(), e.edge == TaskbarEdge::Left || e.edge == TaskbarEdge::Right ? 40 : 400);
+    EXPECT_TRUE(Inside(step.window, e.screen));
     int steps = 0;
-    while (!step.done && ++steps < 100) step = SlideIn(e.edge, step.window, full, 9);
+    while (!step.done && ++steps < 100) {
+      step = SlideIn(e.edge, step.window, full, 9);
+      EXPECT_TRUE(Inside(step.window, e.screen)) << steps;
+    }
     EXPECT_EQ(step.window, full);
     for (steps = 0;; ++steps) {
       step = SlideOut(e.edge, step.window, 9);
